On Windows, turning UTF-8 text into a path throws when the text holds malformed UTF-8, and turning a path back into text throws when a name holds an unpaired surrogate. Record fields are more tolerant, since there the bad part becomes U+FFFD and the rest survives. One stray byte in a file name should not stop a download, so path conversions on Windows should tolerate bad input the way the fields do. Well-formed text must give the same paths and strings as today, record fields must keep their contents, and other platforms must keep passing path bytes through unchanged.

The two path functions leave the whole conversion to `std::filesystem::path`. `pathFromUtf8` builds a `std::u8string` and hands it to the constructor, and `utf8FromPath` calls `path.u8string()`. Where the native form of a path is bytes, both amount to a copy. On Windows the native form is UTF-16, so the standard library has to transcode, and the usual implementations do that strictly and throw when the input is not well formed.

That contradicts the comment at the top, which says that undecodable input becomes the replacement character instead of failing the whole text. The field functions keep that promise, whereas the path functions keep it only by accident, on platforms where nothing is decoded. The callers make this matter: the target files for a download are built from `request.fileName` through `pathFromUtf8`, and the task takes its final name from `utf8FromPath`. A name read from a record field is already clean UTF-8, but a name taken from a URL or a response header probably need not be.

Take the bytes of "caf", then E9, then ".zip", which is a Latin-1 name that was never converted. Today on Windows the `path` constructor rejects the E9, because the full stop after it is not a continuation byte, and the exception leaves `pathFromUtf8`. With the new loop, `decodeUtf8` should answer U+FFFD for the E9 and resume at the full stop, so the path becomes "caf", U+FFFD, ".zip". That is also what `putUtf16Field` should write for the same text, so the name on disk and the name in a record agree.

In the other direction, take a native name made of the units 0061 D800 0062. Today `u8string()` throws on Windows, because D800 has no low surrogate after it. With the new code, `decodeUtf16` sees that 0062 lies outside DC00 to DFFF, returns the replacement character and leaves `pos` on 0062. The result is "a", the bytes EF BF BD, and "b".

I could catch the exception and fall back to some substitute name, but that would throw away the readable part of the name and leave two policies for the same kind of damage. I could also call the Windows conversion functions with lenient flags, but that would bring in a platform header and a second decoder, whose number of replacement characters might differ from ours. The file already has the UTF-8 half as `decodeUtf8` and `encodeUtf8`, so the consistent route is to use those for paths too.

What is missing is the UTF-16 half in reusable form. At present the pairing of surrogates is written inline in the loop of `utf8FromUtf16Field`, and the splitting is written inline in `putUtf16Field`. Copying both into the path functions would leave two versions of the same arithmetic, so I pull them out as `decodeUtf16` and `encodeUtf16` and let the fields and the paths share them.

`decodeUtf16` takes a callable that returns the unit at an index, plus the number of units and a position that it advances. The callable is needed because the two sources differ: a field is assembled from byte pairs through the existing `unitAt`, while a native path already holds whole `wchar_t` units. A plain pointer to units would force the field into a temporary buffer first. `encodeUtf16` fills an array of two units and returns how many it used, so the field writer can check its space before it stores anything.

The field results must not move. The old reading loop stops at a zero unit before it looks at surrogates, and the new one stops when the decoded code point is zero. These are equivalent, because a zero unit decodes to zero, while a surrogate pair gives at least 0x10000 and an unpaired surrogate gives U+FFFD. For the units D83D 0000, both loops write U+FFFD and then stop at the zero. For D83D DE00, both give 0x1F600.

The writing side keeps its rule that a surrogate pair goes in whole or not at all. The old code has one check for two units and another for one unit, and the new code has a single check on `units + count > room`. With `room` equal to 3 and the text "ab" followed by U+1F600, `units` is 2 when the emoji arrives, 2 + 2 exceeds 3, and the loop breaks with only "ab" written, exactly as before. For U+1F600 itself, `encodeUtf16` gives D83D and DE00, the same units as the old expressions.

The split between platforms deserves care. On a system whose paths are bytes, a file name may legitimately be invalid UTF-8, and replacing those bytes would make the path point at a different file. So the lenient loops sit under `_WIN32`, and the other branch keeps the existing `u8string` calls. On Windows, well-formed text still produces the same UTF-16 units, and embedded zeros and separators pass through as ordinary code points.

There is one cost: the replacement loses information. Two different malformed names can become the same path, and text taken from a name with an unpaired surrogate no longer leads back to that file. I accept this, because the function returns UTF-8 and valid UTF-8 has no way to express an unpaired surrogate. The existing code that numbers candidate names probably deals with the first case, since it works on the finished path.

Tests on Windows should pin down the E9 name, the D800 name and a round trip of a name containing U+1F600. Elsewhere, a test should check that the E9 byte comes back unchanged through both path functions. For the fields, the cases worth holding are an unpaired high surrogate before a zero, one in the last unit, a low surrogate on its own, and a pair that meets a field with one free unit.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16LE fields in fixed-size records, UTF-8 strings and paths. Both field
  * directions go through single code points, and what cannot be decoded becomes the replacement
- * character instead of failing the whole text.
+ * character instead of failing the whole text. Paths go the same way on Windows, where their native
+ * form is UTF-16; on other platforms their bytes pass through unchanged.
  */
 #include "engine/core/utf16.h"
 
@@ -34,6 +35,20 @@
   return cp;
 }
 
+// Reads the code point at unit `pos` of `count` and moves `pos` past it; `unitAt(i)` gives unit i.
+// An unpaired surrogate is passed alone, so the unit after it is still read in its own right.
+template <typename UnitAt>
+char32_t decodeUtf16(const UnitAt& unitAt, std::size_t count, std::size_t& pos) {
+  const char32_t unit = unitAt(pos++);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || pos >= count) return kReplacement;
+  const char32_t low = unitAt(pos);
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  ++pos;
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void encodeUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -45,6 +60,17 @@
   for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
 }
 
+// Fills `units` with the one unit or the surrogate pair of `cp` and returns how many it used.
+std::size_t encodeUtf16(char32_t cp, char16_t (&units)[2]) {
+  if (cp < 0x10000) {
+    units[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  units[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  return 2;
+}
+
 }  // namespace
 
 std::string utf8FromUtf16Field(const std::uint8_t* field, std::size_t fieldBytes) {
@@ -53,16 +79,10 @@
   // Put together byte by byte, so neither the field's alignment nor the machine's byte order
   // matters.
   auto unitAt = [field](std::size_t i) { return static_cast<char32_t>(field[2 * i] | (field[2 * i + 1] << 8)); };
-  for (std::size_t i = 0; i < units; ++i) {
-    const char32_t unit = unitAt(i);
-    if (unit == 0) break;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units && unitAt(i + 1) >= 0xDC00 && unitAt(i + 1) <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      encodeUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
-      ++i;
-    } else {
-      encodeUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
-    }
+  for (std::size_t pos = 0; pos < units;) {
+    const char32_t cp = decodeUtf16(unitAt, units, pos);
+    if (cp == 0) break;
+    encodeUtf8(out, cp);
   }
   return out;
 }
@@ -79,28 +99,42 @@
     ++units;
   };
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const char32_t cp = decodeUtf8(utf8, pos);
-    if (cp >= 0x10000) {
-      // A surrogate pair goes in whole or not at all.
-      if (units + 2 > room) break;
-      put(0xD800 + ((cp - 0x10000) >> 10));
-      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      if (units + 1 > room) break;
-      put(cp);
-    }
+    char16_t pair[2];
+    const std::size_t count = encodeUtf16(decodeUtf8(utf8, pos), pair);
+    // A surrogate pair goes in whole or not at all.
+    if (units + count > room) break;
+    for (std::size_t i = 0; i < count; ++i) put(pair[i]);
   }
 }
 
 std::filesystem::path pathFromUtf8(std::string_view utf8) {
-  // A u8string makes the path read the bytes as UTF-8; a plain char string would be taken in the
-  // platform's narrow encoding, which on Windows may differ.
+#ifdef _WIN32
+  // Widened here, because the path's own conversion throws on malformed UTF-8.
+  std::wstring wide;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    char16_t pair[2];
+    const std::size_t count = encodeUtf16(decodeUtf8(utf8, pos), pair);
+    wide.append(pair, pair + count);
+  }
+  return std::filesystem::path(wide);
+#else
+  // Native paths are bytes here, and a name need not be valid UTF-8, so nothing is replaced.
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#endif
 }
 
 std::string utf8FromPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+  // Windows allows unpaired surrogates in names, and u8string() throws on them.
+  const std::wstring& native = path.native();
+  auto unitAt = [&native](std::size_t i) { return static_cast<char32_t>(native[i]); };
+  std::string out;
+  for (std::size_t pos = 0; pos < native.size();) encodeUtf8(out, decodeUtf16(unitAt, native.size(), pos));
+  return out;
+#else
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+#endif
 }
 
 }  // namespace starsail::engine
